When several routers share the same login, model or polling interval, the configuration has to repeat those values in each [router NAME] section, and changing one means editing every copy. I would like an optional [defaults] section that accepts model, username, password, password_file and interval. Routers start from its values, and a key in a router's own section overrides the shared one. An address there should be refused with a message saying where it belongs. The section may appear once, before the first router. The unknown-section message should mention it, and configurations that load today must keep loading unchanged.

The parser knows two kinds of section, [exporter] and [router NAME]. A router section begins with router = SRouterConfig(), so each router starts blank and everything it needs has to stand in its own section. With ten routers behind one login, the username and password_file lines appear ten times. When the password file is renamed, ten places have to follow, and a forgotten one shows up only as an error when the configuration is next read.

The cause is that single assignment together with the check in FinishRouter. The parser has no place to keep a value that belongs to more than one router, and FinishRouter refuses any router for which passwordLine is still 0. If I give the parser a second SRouterConfig called defaults and start each router as a copy of it, most of the feature follows from the existing flow, because a later key simply overwrites the copied field.

I could put the shared keys into [exporter] instead. That section holds listen and allow_remote, which are settings of the server, and an interval or password there would read as if it belonged to the server itself. A separate section says what it means. It is also safe for existing files: today a [defaults] header falls through to the unknown-section failure, so no configuration that loads now can contain one.

The keys worth sharing are model, username, password, password_file and interval. The code that checks and stores them sits in ReadRouterKey and writes straight to router. Copying those branches for a second target would leave two versions of the interval range check and the model check to keep in step. I move them into ReadSharedKey, which takes the SRouterConfig to fill and a reference to the matching password line. It returns false for a key it does not know, so that each caller can name its own section in the error.

The address stays in ReadRouterKey, because it is what tells one router from another. If somebody writes it under [defaults], a plain "unknown key" would be misleading, since address is a perfectly good key elsewhere. ReadDefaultsKey therefore answers that case first, with a message that sends the reader to a [router NAME] section. Any other key that ReadSharedKey does not recognise gets the unknown-key message with [defaults] in it.

The password needs the most care. passwordLine serves two purposes: it catches password and password_file given together, and it tells FinishRouter whether there is a password at all. If the line from [defaults] were copied into passwordLine, a router that overrides the shared password would be told to give one or the other but not both, which is wrong. So passwordLine keeps starting at 0 for each router, and a separate defaultsPasswordLine records the shared one. The conflict check then works within one section, and FinishRouter complains only when both lines are 0.

Using the line as the mark also settles the empty password. An empty "password =" under [defaults] sets defaultsPasswordLine to a line number, so it counts as given, just as it does in a router section. Testing router.password.empty() in FinishRouter would look simpler, but it would begin to refuse routers that deliberately have an empty password.

Next is the position of the section. Because a router copies defaults when its header is read, a [defaults] section further down would silently miss the routers above it. Applying the values at the end of the text would remove that restriction, but the parser would then have to remember which keys each router had given, since an interval of 10 written by hand looks the same as the built-in 10. I prefer to refuse a late [defaults] and name the line of the first router. The check looks at config.routers, which requires a router that is still open to be stored before the header is examined; the comment next to the check records that dependency.

A second [defaults] section is refused in the same way as a second [exporter] section. That test comes before the position test, so a repeated section after some routers is reported as a repetition, which is the more useful of the two messages.

Take a text whose line 1 is [defaults], followed by username = admin, password = example and interval = 30, and then [router a] with model = SAR703 and address = home:23. Under the present lines it fails at line 1 with "unknown section [defaults]; expected [exporter] or [router NAME]". Under the new lines router a is stored with username admin, password example and intervalSeconds 30, because passwordLine is 0 but defaultsPasswordLine is 3.

Now add [router b] with its own model and address plus password = other and interval = 5. It starts from the same copy, so its username is admin, while the password becomes other and the interval 5. Its password line does not collide with line 3, since ReadRouterKey passes passwordLine and not defaultsPasswordLine. Router a keeps its own values, as defaults is copied and never changed by a router's keys. Each key is overridden separately, so a router with a different password still takes the shared username unless it gives one.

A text without [defaults] behaves as before. The defaults member is then an untouched SRouterConfig, so router = defaults gives the same blank start as SRouterConfig(), and defaultsPasswordLine stays 0, which reduces the new condition to the old one. The texts for unknown models, bad intervals and doubled passwords carry over word for word. The one existing text that changes is the unknown-section message; I keep its present wording whole and append the mention of [defaults], so that anything matching the old phrase still finds it.

A shared password_file is read when its line is parsed, through the same PasswordFromFile call, so a fault in it is reported on the [defaults] line once, not once per router. The consequence is that a broken shared file is an error even if every router overrides it. I think that is right, because the configuration names a file that cannot be used.

Tests should pin down a router that inherits all the shared values, one that overrides each of them, and the override of a shared password by password_file as well as the reverse. They should also cover an empty shared password, address under [defaults], an unknown key there, a second [defaults] and one that follows a router, and a router that has no password in either place. The format description that accompanies CConfigReader speaks of just the two existing sections, so it should gain a mention of [defaults] separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the exporter's INI configuration and its password files into an SExporterConfig, or raises
  * CConfigError with the place and the reason. Load reads the file and hands its text to Parse,
- * where a CParser walks through the lines and collects one router at a time. A router is checked
- * and stored when the next section opens or the text ends, and rules that span the file wait until
- * its last line. The parser keeps its state between lines, so each text gets a new one.
+ * where a CParser walks through the lines and collects one router at a time. A router starts from
+ * the values of the [defaults] section, if there is one, and is checked and stored when the next
+ * section opens or the text ends. Rules that span the file wait until its last line. The parser
+ * keeps its state between lines, so each text gets a new one.
  */
 #include "tools/exporter/ConfigReader.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kExporterSection = "exporter";
 constexpr const char* kRouterSection = "router";
+// The values that every router starts from; a key in a router's own section overrides them.
+constexpr const char* kDefaultsSection = "defaults";
 // A password file is one short line; anything longer is not one.
 constexpr std::size_t kMaxPasswordFile = 4096;
 // The permission bits of group and others. Mode 0600 has none of them; 0640 & 077 leaves 040 and
@@ -116,6 +119,7 @@
     {
         None,
         Exporter,
+        Defaults,
         Router
     };
 
@@ -155,6 +159,9 @@
         case ESection::Exporter:
             ReadExporterKey(key, value);
             break;
+        case ESection::Defaults:
+            ReadDefaultsKey(key, value);
+            break;
         case ESection::Router:
             ReadRouterKey(key, value);
             break;
@@ -174,12 +181,27 @@
             section = ESection::Exporter;
             return;
         }
+        if (header == kDefaultsSection) {
+            if (defaultsSeen)
+                Fail(lineNumber, "a second [defaults] section");
+            // A router copies the defaults when its section opens, so a later [defaults] would
+            // silently miss it. FinishRouter has run by now, so the list holds every router above
+            // this line.
+            if (!config.routers.empty())
+                Fail(lineNumber, "[defaults] must come before the first router, which is on line " +
+                                     std::to_string(config.routers.front().line));
+            defaultsSeen = true;
+            section = ESection::Defaults;
+            return;
+        }
         // The blank belongs to the prefix. A bare [router] therefore counts as an unknown section,
         // not as a router without a name.
         const std::string prefix = std::string(kRouterSection) + " ";
         if (header.compare(0, prefix.size(), prefix) != 0)
             Fail(lineNumber,
-                 "unknown section [" + header + "]; expected [exporter] or [router NAME]");
+                 "unknown section [" + header +
+                     "]; expected [exporter] or [router NAME], or [defaults] for values that the"
+                     " routers share");
         const std::string name = Trim(header.substr(prefix.size()));
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsRouterNameCharacter))
             Fail(lineNumber,
@@ -190,11 +212,14 @@
                                      std::to_string(other.line));
         }
         section = ESection::Router;
-        router = SRouterConfig();
+        // Without a [defaults] section this is a blank SRouterConfig.
+        router = defaults;
         router.name = name;
         // Problems noticed only when the router is closed, such as a missing model, are reported
         // on this header line.
         router.line = lineNumber;
+        // This counts the router's own password only, so that a router may override the one from
+        // [defaults] without being told that it gives two.
         passwordLine = 0;
     }
 
@@ -218,25 +243,46 @@
         }
     }
 
+    void ReadDefaultsKey(const std::string& key, const std::string& value)
+    {
+        // The address tells the routers apart, so it has no shared value. It is a known key all
+        // the same, so the message says where it belongs.
+        if (key == "address")
+            Fail(lineNumber, "address belongs in a [router NAME] section, not in [defaults]");
+        if (!ReadSharedKey(key, value, defaults, defaultsPasswordLine))
+            Fail(lineNumber, "unknown key " + Quoted(key) + " in [defaults]");
+    }
+
     void ReadRouterKey(const std::string& key, const std::string& value)
+    {
+        if (key == "address") {
+            CheckAddress(value);
+            router.address = value;
+        } else if (!ReadSharedKey(key, value, router, passwordLine)) {
+            Fail(lineNumber, "unknown key " + Quoted(key) + " in [router " + router.name + "]");
+        }
+    }
+
+    // Reads a key that both [defaults] and a router section accept into `target`; false for any
+    // other key. `passwordGivenOn` is the line of the password in the open section.
+    bool ReadSharedKey(const std::string& key, const std::string& value, SRouterConfig& target,
+                       int& passwordGivenOn)
     {
         if (key == "model") {
             if (std::find(modelNames.begin(), modelNames.end(), value) == modelNames.end())
                 Fail(lineNumber, "unknown model " + Quoted(value) + "; " + ModelList());
-            router.model = value;
-        } else if (key == "address") {
-            CheckAddress(value);
-            router.address = value;
+            target.model = value;
         } else if (key == "username") {
-            router.username = value;
+            target.username = value;
         } else if (key == "password" || key == "password_file") {
-            // Lines count from 1, so 0 means that no password has been given yet. The mark is the
-            // line and not the password's text, so an empty "password =" also counts as given.
-            if (passwordLine != 0)
+            // Lines count from 1, so 0 means that the section has given no password yet. The mark
+            // is the line and not the password's text, so an empty "password =" also counts as
+            // given.
+            if (passwordGivenOn != 0)
                 Fail(lineNumber, "give password or password_file, not both (the other is on line " +
-                                     std::to_string(passwordLine) + ")");
-            passwordLine = lineNumber;
-            router.password = key == "password" ? value : PasswordFromFile(value);
+                                     std::to_string(passwordGivenOn) + ")");
+            passwordGivenOn = lineNumber;
+            target.password = key == "password" ? value : PasswordFromFile(value);
         } else if (key == "interval") {
             unsigned long seconds = 0;
             if (!IsDecimalInRange(value, CConfigReader::kMinInterval, CConfigReader::kMaxInterval,
@@ -245,10 +291,11 @@
                                      std::to_string(CConfigReader::kMinInterval) + " to " +
                                      std::to_string(CConfigReader::kMaxInterval) + ", got " +
                                      Quoted(value));
-            router.intervalSeconds = static_cast<int>(seconds);
+            target.intervalSeconds = static_cast<int>(seconds);
         } else {
-            Fail(lineNumber, "unknown key " + Quoted(key) + " in [router " + router.name + "]");
-        }
+            return false;
+        }
+        return true;
     }
 
     void CheckListenReach() const
@@ -302,7 +349,9 @@
             Fail(router.line, which + " has no model");
         if (router.address.empty())
             Fail(router.line, which + " has no address");
-        if (passwordLine == 0)
+        // The copied fields cannot tell an empty shared password from a missing one, so the line
+        // of the password in [defaults] is asked as well.
+        if (passwordLine == 0 && defaultsPasswordLine == 0)
             Fail(router.line, which + " has no password or password_file");
         config.routers.push_back(router);
         // Closing the section keeps a second call from storing the same router again.
@@ -321,13 +370,16 @@
     const std::string folder;
     std::vector<std::string> modelNames;
     SExporterConfig config;
+    SRouterConfig defaults;
     SRouterConfig router;
     ESection section = ESection::None;
     std::set<std::string> keysSeen;
     int lineNumber = 0;
+    int defaultsPasswordLine = 0;
     int passwordLine = 0;
     int listenLine = 0;
     bool exporterSeen = false;
+    bool defaultsSeen = false;
 };
 
 std::string FolderOf(const std::string& path)
